The two window tests that signal the program in the middle of an update each set up the same scene by hand. Each holds the MCU job once the amp has taken more than a hundred writes, drives the test from a timer, runs the program with "Update" clicked, then stops the timer and restores the process clock. The copies can drift apart, and they bury what differs: which signals come and when. Please state that shared scene once, so that each test shows just its own signals and expectations. Every existing check must stay and mean the same.

Both update tests open with the same HeldClock, whose condition is that sim.korva.Writes().size() exceeds 100, and install it with SetProcessClock. Both then connect a lambda to a QTimer named driver, start it with an interval of 1 ms, and run the program with a callback that clicks m_btnUpdate. Both finish by stopping the timer and handing the process clock back to the fixture's clock. What really differs is the body of the timer's lambda, the job events that each test records, and the expectations at the end.

The cost is mostly in reading and upkeep. The order matters: the held clock must be installed before the run, and the plain one restored after it, because the later part of the second test updates the amp again and should not depend on the held clock. Today that order is written out twice, and nothing ties the two copies together. Whoever changes the threshold or the interval in one test has to remember the other.

I move the sequence into a fixture method, RunHeldUpdate, which takes the per-tick action and returns the exit status. It sits next to RunProgram and uses it, so the way the windows are started stays in one place. Each test then defines onTick, sets jobs.onJob, and calls RunHeldUpdate(onTick). I keep onTick as a named lambda ahead of the jobs.onJob assignment because that leaves the bodies of both lambdas, and their order, as they are.

The clock itself needs more care than the timer. The tick actions call held.Holding() and held.Release(), so they need access to it. The obvious choice is a HeldClock local to the new method, passed to the action as a parameter, but that would shorten its life: it would be destroyed as soon as the method returns, while today it lives until the end of the test body. The windows also have a device thread, owned by the WindowTest base, and that thread could probably still be inside a Pause on the held clock at that moment. A fixture member avoids this, since it outlives the test body, and it keeps the name held that the actions already use.

The member is also constructed for the test that never runs an update, but there it does nothing: a HeldClock acts only once it is installed, and only RunHeldUpdate installs it. It holds at most one pause in its life, which suits a fixture that is made afresh for each test. Its condition reads sim through this, and sim belongs to a base class, so it exists before the member and outlasts it.

The hold itself behaves the same. If a pause finds 100 writes recorded, the comparison is false under the present code and under the new code, so the job goes on. If a pause finds 101, it is true in both, and the job stands still until onTick releases it. In the first update test the tick therefore still sends SIGTERM once the job is held, and the run is still expected to end with status 0. In the other, step still has to reach 3 and the status has to equal kExitStopped.

One small difference is when the timer starts. Today driver.start(1) comes before jobs.onJob is assigned; afterwards the assignment comes first. No event loop runs between those statements, so no tick can be delivered in that gap in either version. The timer is also destroyed when RunHeldUpdate returns instead of at the end of the test, but it has already been stopped by then, and nothing after that point refers to it.

No new test is needed, because the two existing ones exercise the shared method along both outcomes: an update that is finished and an update that is stopped. All their expectations stay word for word, including the notice texts and the check that the DSP job is done before the end. The comments at the top of both tests stay true too, since the job is still held after its first hundred writes. I leave the other small repetitions in the fixture alone, since they have nothing to do with the held update.

@@ -74,6 +74,20 @@
     return ending.ExitStatus();
   }
 
+  // Runs the program and clicks "Update", with `held` as the process's clock: the MCU job
+  // stands still after its first hundred writes until `onTick`, which runs every millisecond
+  // on the GUI thread, releases it. Returns the exit status.
+  int RunHeldUpdate(const std::function<void()>& onTick) {
+    SetProcessClock(&held);
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&onTick] { onTick(); });
+    driver.start(1);
+    const int status = RunProgram([](QWidget* main) { ClickWhenEnabled(main, "m_btnUpdate"); });
+    driver.stop();
+    SetProcessClock(&clock);
+    return status;
+  }
+
   // A signal to this process, as kill(1) sends it.
   static void Send(int signal) { kill(getpid(), signal); }
 
@@ -93,6 +107,8 @@
   qt::ProgramEnding ending{signalTimes};
   qt::EndSignals endSignals{[this](int signal) { ending.OnEndSignal(signal); }};
   JobEventWatcher jobs;
+  // The clock of RunHeldUpdate; a member, so that it outlives every pause made on it in a test.
+  HeldClock held{clock, [this] { return sim.korva.Writes().size() > 100; }};
   bool sent = false;
 };
 
@@ -111,11 +127,8 @@
 
 TEST_F(ProgramEndingTest, ASignalDuringTheUpdateIsHeldOffUntilTheUpdateHasEnded) {
   // The MCU job is held after its first hundred writes until the window says why it goes on.
-  HeldClock held(clock, [this] { return sim.korva.Writes().size() > 100; });
-  SetProcessClock(&held);
   std::string notice;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const auto onTick = [&] {
     if (held.Holding() && notice.empty()) {
       if (!NoticeText().empty()) {
         notice = NoticeText();
@@ -125,15 +138,12 @@
         Send(SIGTERM);
       }
     }
-  });
-  driver.start(1);
+  };
   bool dspDoneBeforeTheEnd = false;
   jobs.onJob = [&](const qt::JobEvent& event) {
     if (event.Message() == WM_DSP_JOB && event.WParam() == JOB_DONE) dspDoneBeforeTheEnd = true;
   };
-  const int status = RunProgram([](QWidget* main) { ClickWhenEnabled(main, "m_btnUpdate"); });
-  driver.stop();
-  SetProcessClock(&clock);
+  const int status = RunHeldUpdate(onTick);
   EXPECT_EQ(notice, qt::kTextFinishingUpdate);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(dspDoneBeforeTheEnd);
@@ -144,11 +154,8 @@
 TEST_F(ProgramEndingTest, ASecondSignalWithin3SecondsStopsTheJobAndTheNextRunUpdatesTheAmp) {
   // The MCU job is held at an acknowledgement after its first hundred writes while the signals
   // come, so that they reach the window while it is still writing.
-  HeldClock held(clock, [this] { return sim.korva.Writes().size() > 100; });
-  SetProcessClock(&held);
   int step = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
+  const auto onTick = [&] {
     if (step == 0 && held.Holding()) {
       ++step;
       Send(SIGHUP);
@@ -160,8 +167,7 @@
       ++step;
       held.Release();
     }
-  });
-  driver.start(1);
+  };
   long lastMcuReport = 0;
   std::string noticeAtTheEnd;
   jobs.onJob = [&](const qt::JobEvent& event) {
@@ -169,9 +175,7 @@
     if (event.WParam() == JOB_PROGRESS) lastMcuReport = event.LParam();
     if (event.WParam() == JOB_FAILED) noticeAtTheEnd = NoticeText();
   };
-  const int status = RunProgram([](QWidget* main) { ClickWhenEnabled(main, "m_btnUpdate"); });
-  driver.stop();
-  SetProcessClock(&clock);
+  const int status = RunHeldUpdate(onTick);
   EXPECT_EQ(step, 3);
   EXPECT_EQ(status, qt::ProgramEnding::kExitStopped);
   EXPECT_EQ(noticeAtTheEnd, qt::kTextStoppingUpdate);
